The box visibility tests do far more work than their answers need. For each frustrum plane they push all eight corners of the box through the half-space test, even when the caller only wants a yes or no. The sphere and box tests also exist twice, once for the plain records and once for the gm records, so a fix in one can miss the other. Make the box tests much cheaper per plane and give both record families the same underlying tests. Answers must stay as they are for boxes with finite coordinates, including boxes whose limits are stored swapped.

CompareCubeToFrustrum and GMAlignedCubeInFrustrum both go through CornersOutside, which builds all eight corners of the box and counts those that fail the half-space test. With the full eight planes that is up to 64 corner tests for one box. Visibility tests probably run once per object per frame, so this cost is worth removing.

The count carries more information than anyone uses. CompareCubeToFrustrum only asks whether it is 8 and whether it is above 0, and GMAlignedCubeInFrustrum only asks whether it is 8. CubeInFrustrum goes through CompareCubeToFrustrum and then throws away the difference between 1 and 2, so it pays for a distinction it does not return.

Both questions can be answered from extreme corners. All eight corners are outside exactly when the corner furthest along the normal is outside. At least one corner is outside exactly when the corner furthest against the normal is outside. Each of these corners is found axis by axis from the sign of the normal's component, so no search over corners is needed.

This also has to hold in rounded float arithmetic, not only on paper. The half-space test subtracts the plane point, multiplies by the normal and sums the three products. Rounded subtraction, multiplication by a fixed factor and addition all keep order, so as long as the intermediate values stay finite, no other corner can compute to a larger value than the one I pick along the normal. The same argument in reverse covers the opposite corner.

An alternative is to compute the smaller and larger product for each axis and sum them directly. That would introduce a second form of the dot product, which a compiler that fuses multiply and add could round differently from the existing test. I prefer to pick a real corner and hand it to PointInPlaneHalfspace, so the strict comparison stays in one place and a box that merely touches a plane from behind is still outside.

Take one plane through the origin with normal (0, 0, 1) and a box with x and y from 0 to 1 and z from -1 to 1. At present the four corners with z = -1 fail, so the count is 4 and CompareCubeToFrustrum returns 2. With the new lines the corner (1, 1, 1) gives 1 and is inside, while the corner (0, 0, -1) gives -1 and is outside, so the result is again 2 after two corner tests instead of eight.

Now move the same box to z from -2 to -1. At present all eight corners fail and the result is 0. With the new lines the furthest corner is (1, 1, -1), its value is -1, and the function returns 0 after a single test. If the box reached exactly to z = 0, the furthest value would be 0, which is not above 0, so both versions reject it.

Swapped limits deserve care. CornersOutside does not care which of x0 and x1 is larger, because it visits both. If I simply took xmax for a positive normal component, a box stored with zmin = 1 and zmax = -1 would be judged by the wrong corner. Using std::max and std::min on each pair keeps the current answer for such a box. A normal component of 0 contributes nothing for either end, so the choice on that axis is free.

Infinite or NaN coordinates are the one place where results can differ. An infinite limit multiplied by a zero normal component is NaN, which fails the comparison. Today the finite end of that axis can still rescue the count, whereas a single picked corner may be the infinite one. A box like that is probably never built on purpose, and extra branches for it would give back part of the saving, so I limit the promise to finite coordinates.

The other half of the work is the duplication. SphereInPlaneHalfspace and GMSphereInPlaneHalfspace express the same shift of the centre by the radius in two vocabularies, and SphereInFrustrum and GMSphereInFrustrum repeat the same loop. The gm records hold the same floats in differently shaped structs, so converting a plane or a point is a copy of a few floats. I convert at the edge and keep the tests themselves in terms of point3d and plane3d.

I considered templates that read components through accessors for each family. That avoids the small copies, but every test would then be written against an abstract vector, which is harder to read than plain members. The centre and the box are converted once per call and each gm plane once when it is tested, so the copying stays small next to the corner tests it replaces. The cube conversion must name each member, because gmAlignedCube stores its three low limits first and AlignedFloatCube alternates low and high.

Each loop also repeats the same clamp of count and the same indexing. Returning a std::span over the planes that take part folds both into one helper, and the element type follows the constness of the frustrum. NormalizeFrustrumSelf can therefore use it too and still write to the normals. A negative count still gives an empty range, so the volume tests pass and the normalizing function returns 0.

In CompareCubeToFrustrum the planes are still visited in order and a plane with the whole box behind it still ends the loop with 0. Once a crossing has been found, the opposite corner need not be tested on later planes, because it could only set the flag again. CubeInFrustrum no longer needs that corner at all and does one test per plane, as does the gm version. A box near an edge can still give 2 without touching the volume, because that comes from judging each plane alone.

The existing tests compare CubeInFrustrum and GMAlignedCubeInFrustrum against the three-way result, and they should hold unchanged. Useful additional cases would be normals with negative and mixed signs, so that each axis picks its low end at least once, a box with swapped limits, a box touching a plane exactly from behind, and counts of 0, below 0 and above 8. A comparison against a plain eight-corner loop over many finite boxes would pin the equivalence most directly. For the spheres, a centre 2 behind the plane should pass with radius 3 and fail with radius 2 in both families.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "bstream.h"
 #include "gm/gmMat3.h"
@@ -519,26 +520,76 @@
 
 namespace {
 
-// Keeps a stored count within the plane array. A negative count becomes 0, and with no planes
-// every volume test below passes.
-int32_t PlaneCount(int32_t count, int32_t max) { return std::clamp(count, 0, max); }
-
-// The normal points to the inner side. A point exactly on the plane gives 0 and counts as outside.
-bool GMPointInHalfspace(const gmVector3& p, const gmPlane& plane) { return dot(p - plane.p, plane.n) > 0.0f; }
-
-// Counts the box corners outside one plane's half-space.
-template <typename InSide>
-int CornersOutside(float x0, float x1, float y0, float y1, float z0, float z1, InSide inside) {
-  int out = 0;
-  // The three bits of i choose low or high on each axis, so 0..7 visits each corner once: i = 5
-  // takes x1, y0, z1.
-  for (int i = 0; i < 8; ++i) {
-    float x = (i & 1) ? x1 : x0;
-    float y = (i & 2) ? y1 : y0;
-    float z = (i & 4) ? z1 : z0;
-    if (!inside(x, y, z)) ++out;
-  }
-  return out;
+// The planes that take part in a test. The stored count is kept within the plane array: a negative
+// count becomes 0, and with no planes every volume test below passes. The planes are const when f
+// points to a const record.
+template <typename Frustrum>
+auto ActivePlanes(Frustrum* f) {
+  int32_t n = std::clamp(f->count, 0, Frustrum::kMaxPlanes);
+  return std::span(f->planes, static_cast<size_t>(n));
+}
+
+// The gm records hold the same floats as the plain ones. They are converted here, so that each
+// test below is written once, for the plain records.
+point3d PlainPoint(const gmVector3& v) { return {v[0], v[1], v[2]}; }
+
+const plane3d& PlainPlane(const plane3d& plane) { return plane; }
+
+plane3d PlainPlane(const gmPlane& plane) { return {PlainPoint(plane.p), PlainPoint(plane.n)}; }
+
+// The two cubes order their members differently: gmAlignedCube has the three low limits first.
+AlignedFloatCube PlainCube(const gmAlignedCube& c) {
+  AlignedFloatCube r;
+  r.xmin = c.xmin;
+  r.xmax = c.xmax;
+  r.ymin = c.ymin;
+  r.ymax = c.ymax;
+  r.zmin = c.zmin;
+  r.zmax = c.zmax;
+  return r;
+}
+
+// True when the test holds for each plane that takes part; stops at the first that fails.
+template <typename Frustrum, typename Test>
+bool EveryPlane(const Frustrum* f, Test test) {
+  for (const auto& plane : ActivePlanes(f))
+    if (!test(PlainPlane(plane))) return false;
+  return true;
+}
+
+// True when the point of the sphere furthest along the normal is inside. Needs a unit normal.
+bool SphereReaches(const point3d& c, float r, const plane3d& plane) {
+  point3d reach;
+  ScaleVectorMul(&reach, &plane.n, r);
+  AddVectorSelf(&reach, &c);
+  return PointInPlaneHalfspace(&reach, &plane);
+}
+
+// Compares the two limits instead of trusting their names, so a box with swapped limits is judged
+// like the same box with its limits in order.
+float RangeEnd(float a, float b, bool high) { return high ? std::max(a, b) : std::min(a, b); }
+
+// The box corner furthest along n, or furthest against it when along is false. Where a component
+// of n is 0, both ends of that axis add nothing and either will do.
+point3d ExtremeCorner(const AlignedFloatCube& c, const point3d& n, bool along) {
+  point3d p;
+  p.x = RangeEnd(c.xmin, c.xmax, (n.x >= 0.0f) == along);
+  p.y = RangeEnd(c.ymin, c.ymax, (n.y >= 0.0f) == along);
+  p.z = RangeEnd(c.zmin, c.zmax, (n.z >= 0.0f) == along);
+  return p;
+}
+
+// At least one corner is inside. Rounded float arithmetic keeps the order of the corners, so for
+// finite boxes no other corner can be inside when the furthest one is not.
+bool BoxReaches(const AlignedFloatCube& c, const plane3d& plane) {
+  point3d p = ExtremeCorner(c, plane.n, true);
+  return PointInPlaneHalfspace(&p, &plane);
+}
+
+// All eight corners are inside, by the same argument from the other end.
+bool BoxWithin(const AlignedFloatCube& c, const plane3d& plane) {
+  point3d p = ExtremeCorner(c, plane.n, false);
+  return PointInPlaneHalfspace(&p, &plane);
 }
 
 }  // namespace
@@ -554,30 +605,23 @@
 // tests that. It needs a unit normal. A centre 2 behind the plane with radius 3 reaches 1 in front
 // and passes; with radius 2 it only touches and fails.
 bool SphereInPlaneHalfspace(const sphere3d* s, const plane3d* plane) {
-  point3d reach;
-  ScaleVectorMul(&reach, &plane->n, s->r);
-  AddVectorSelf(&reach, &s->c);
-  return PointInPlaneHalfspace(&reach, plane);
+  return SphereReaches(s->c, s->r, *plane);
 }
 
 bool GMSphereInPlaneHalfspace(const gmSphere* s, const gmPlane* plane) {
-  return GMPointInHalfspace(s->c + plane->n * s->r, *plane);
+  return SphereReaches(PlainPoint(s->c), s->r, PlainPlane(*plane));
 }
 
 // Each plane is tested alone, so a false result is certain, but a sphere just outside an edge or
 // corner, behind no single plane, still passes.
 bool SphereInFrustrum(const sphere3d* s, const frustrum* f) {
-  int32_t n = PlaneCount(f->count, frustrum::kMaxPlanes);
-  for (int32_t i = 0; i < n; ++i)
-    if (!SphereInPlaneHalfspace(s, &f->planes[i])) return false;
-  return true;
+  return EveryPlane(f, [s](const plane3d& plane) { return SphereReaches(s->c, s->r, plane); });
 }
 
 bool GMSphereInFrustrum(const gmSphere* s, const gmFrustrum* f) {
-  int32_t n = PlaneCount(f->count, gmFrustrum::kMaxPlanes);
-  for (int32_t i = 0; i < n; ++i)
-    if (!GMSphereInPlaneHalfspace(s, &f->planes[i])) return false;
-  return true;
+  point3d c = PlainPoint(s->c);
+  float r = s->r;
+  return EveryPlane(f, [&c, r](const plane3d& plane) { return SphereReaches(c, r, plane); });
 }
 
 // Scales only the normals; the plane points stay valid, as they do not depend on the normal's
@@ -585,43 +629,34 @@
 // or 0 with no planes.
 float NormalizeFrustrumSelf(frustrum* f) {
   float len = 0.0f;
-  int32_t n = PlaneCount(f->count, frustrum::kMaxPlanes);
-  for (int32_t i = 0; i < n; ++i) len = NormalizeVectorSelf(&f->planes[i].n);
+  for (plane3d& plane : ActivePlanes(f)) len = NormalizeVectorSelf(&plane.n);
   return len;
 }
 
 // Returns 0 for outside, 1 for wholly inside and 2 for undecided or crossing.
 int CompareCubeToFrustrum(const AlignedFloatCube* c, const frustrum* f) {
   bool crossing = false;
-  int32_t n = PlaneCount(f->count, frustrum::kMaxPlanes);
-  for (int32_t i = 0; i < n; ++i) {
-    const plane3d* plane = &f->planes[i];
-    int out = CornersOutside(c->xmin, c->xmax, c->ymin, c->ymax, c->zmin, c->zmax, [plane](float x, float y, float z) {
-      point3d p{x, y, z};
-      return PointInPlaneHalfspace(&p, plane);
-    });
+  for (const plane3d& plane : ActivePlanes(f)) {
     // One plane with all eight corners behind it proves the box is outside, so the remaining
     // planes need no test. Corners split among several planes prove nothing, so a box near an edge
     // may give 2 without touching the volume.
-    if (out == 8) return 0;
-    if (out > 0) crossing = true;
+    if (!BoxReaches(*c, plane)) return 0;
+    // One crossing settles 1 against 2; later planes can only still prove the box outside.
+    if (!crossing && !BoxWithin(*c, plane)) crossing = true;
   }
   return crossing ? 2 : 1;
 }
 
-bool CubeInFrustrum(const AlignedFloatCube* c, const frustrum* f) { return CompareCubeToFrustrum(c, f) != 0; }
+// True where CompareCubeToFrustrum gives 1 or 2. Crossing and inside need not be told apart, so
+// one corner per plane is enough.
+bool CubeInFrustrum(const AlignedFloatCube* c, const frustrum* f) {
+  return EveryPlane(f, [c](const plane3d& plane) { return BoxReaches(*c, plane); });
+}
 
 bool GMAlignedCubeInFrustrum(const gmAlignedCube* c, const gmFrustrum* f) {
-  // The same corner test as CompareCubeToFrustrum, but crossing and inside both count as true, so
-  // no crossing flag is kept.
-  int32_t n = PlaneCount(f->count, gmFrustrum::kMaxPlanes);
-  for (int32_t i = 0; i < n; ++i) {
-    const gmPlane& plane = f->planes[i];
-    int out = CornersOutside(c->xmin, c->xmax, c->ymin, c->ymax, c->zmin, c->zmax,
-                             [&plane](float x, float y, float z) { return GMPointInHalfspace(gmVector3(x, y, z), plane); });
-    if (out == 8) return false;
-  }
-  return true;
+  // The same test as CubeInFrustrum, on a converted box.
+  AlignedFloatCube box = PlainCube(*c);
+  return EveryPlane(f, [&box](const plane3d& plane) { return BoxReaches(box, plane); });
 }
 
 // Uses the stored square r2, which must be kept equal to r * r when a radius changes. A point on
